The four functions of ExamplesBundleContentModel that give the indexes of the examples, of the barrel's properties, and of one example's files and properties address the tree with bare 0s and 1s. The same digit means a different branch at each level, and it also serves as the column. The two functions for a single example repeat the same nested lookup. I want the layout to be readable by name in one place in this file, with the way down to a branch written once. Every index must come out as it does today, also for a row without an example.

The model gives its callers four ready-made indexes: `examplesIndex`, `examplesPropertiesIndex`, `exampleContentIndex` and `examplePropertiesIndex`. Each is built from literal numbers. The first two return `index(0, 0)` and `index(1, 0)`. The other two return `index(0, 0, index(row, 0, examplesIndex()))` and `index(1, 0, index(row, 0, examplesIndex()))`. The results are right, but the code hardly says what it looks up.

The difficulty is that a digit has three meanings here. A 0 in the first position is the examples at the top level and the file tree below an example. A 0 in the second position is the column. A 1 is the barrel's properties at the top level and an example's properties two levels further down. Only `exampleContentIndex` has a comment that explains its rows, and that comment also has to serve `examplePropertiesIndex`, which has none of its own.

The second weakness is the repeated descent. `exampleContentIndex` and `examplePropertiesIndex` differ in one digit, and both have to be read from the inside out: first the examples, then the example in `row`, then the branch below it. The tree is naturally read from the root downwards, so a path of rows in that order is easier to check against the layout.

I therefore name the rows once, near the top of the file, in two groups: `examplesRow` and `examplesPropertiesRow` below the root, `exampleContentRow` and `examplePropertiesRow` below an example. Their values stay 0 and 1, because they have to match the order in which `RootItem::child` and `ExampleItem::child` hand out their children. The existing comment already ties the example's rows to `ExampleItem::child`. The root's order follows from the two top-level functions, and I say so beside the constants.

The descent becomes one local function, `indexBelowRoot`, which takes the model and a list of rows. It starts with a default-constructed `QModelIndex`, which stands for the root, and replaces it with the index of the next row at each step. The four functions then differ only in their paths, for example `{examplesRow, row, exampleContentRow}`. A `std::initializer_list<int>` is enough for that, and its standard header is the only new include.

Named constants alone would remove the ambiguity, but the nested calls would still stand there twice. A helper only for the two functions that take a `row` would remove that repetition, but the top level would be written in another way than the level below it. A private member function would work as well, but it would need a declaration in the class, although the helper uses nothing but the public `index`. Keeping the four indexes as stored values is no option either: a model reset invalidates them, and two of them depend on `row`.

The column deserves a name too. `parent` builds its result with a literal 0 as the column, and the four functions look up their rows in column 0. These two choices belong together, because two `QModelIndex` objects are equal only when their columns are equal as well. If they ever differed, the parent of a branch would no longer equal the index that leads to it. With `branchColumn` used in both places, that agreement is stated instead of being a coincidence of zeros.

Take a barrel with two examples and the call `exampleContentIndex(1)`. Today the innermost call gives row 0 at the top level, the middle one gives row 1 below it, which is the second example, and the outer one gives row 0 below that, which is its file tree. The new function walks the path 0, 1, 0 and makes the same three lookups in the same order, each in column 0. `examplePropertiesIndex(1)` walks 0, 1, 1 and ends at the second example's properties, as before.

The case to be careful with is a row without an example. The editor passes `current.row()`, which is -1 when there is no current item. `index` probably answers such a row with an invalid index, as Qt models do, and an invalid parent maps to the root. So `exampleContentIndex(-1)` today ends in a lookup of row 0 at the top level, which gives `examplesIndex()`, and `examplePropertiesIndex(-1)` gives `examplesPropertiesIndex()`. That is surprising, but it is what callers get now. The loop keeps it, because an invalid index in the middle of the path becomes the parent of the next lookup just as it does in the nested calls. I describe this beside the helper, so that nobody adds an early return there in the belief that it changes nothing.

Little else has to follow. The comment about the example's rows moves to the constants. The comment in `rowCount` says that the top level always has two rows, and it can now name them. The comment at the head of the file gets a sentence on how the branches are reached. The signatures of the four functions stay, so the editor and the tests call them as before.

The existing tests already compare `examplesPropertiesIndex()` with `index(1, 0)`, and the parent of `examplePropertiesIndex(1)` with the index of the example's row. These are the checks that would notice a wrong constant or a wrong column. A further test could load two examples and pin down that row -1 and row 2 give the two top-level indexes, since that behaviour is easy to lose in a later clean-up.

@@ -2,13 +2,45 @@
  * Serves a barrel of examples to Qt views as a tree of `ModelItem`s owned by `m_root`. Each index
  * carries a raw pointer to its item, and an invalid index stands for the root. Row counts,
  * columns, data and edits are passed on to that item. `setBundle` rebuilds the examples inside a
- * model reset and frees the old items only after the reset has ended.
+ * model reset and frees the old items only after the reset has ended. The branches that views show
+ * are found by going down from the root, along rows that are named at the top of this file.
  */
 #include "models/examples_bundle_content_model.h"
 
 #include "models/examples_bundle_items.h"
 
+#include <initializer_list>
+
 namespace Kelvaris::System::IO::Bundle {
+
+namespace {
+
+// The column in which items have their children. `parent` and `indexBelowRoot` have to agree on it:
+// indexes of one item in different columns are not equal.
+constexpr int branchColumn = 0;
+
+// The rows below the root, matching `RootItem::child`.
+constexpr int examplesRow = 0;
+constexpr int examplesPropertiesRow = 1;
+
+// The rows below an example, matching `ExampleItem::child`: its file tree and its properties.
+constexpr int exampleContentRow = 0;
+constexpr int examplePropertiesRow = 1;
+
+/// Goes down from the root, one level for each of `rows`, and gives the index of the item at the end.
+///
+/// A row that does not exist gives an invalid index, and that stands for the root: the next of `rows`
+/// is then looked up at the top level. So the path to a branch of an example that is not there ends
+/// at the row of the same number below the root.
+QModelIndex indexBelowRoot(const ExamplesBundleContentModel& model, std::initializer_list<int> rows)
+{
+    QModelIndex index;
+    for (const int row : rows)
+        index = model.index(row, branchColumn, index);
+    return index;
+}
+
+} // namespace
 
 ExamplesBundleContentModel::ExamplesBundleContentModel(QObject* parent)
     : QAbstractItemModel{parent}, m_root{std::make_unique<RootItem>()}
@@ -35,13 +67,14 @@
     if (above == m_root.get())
         return {};
     // The parent's row is taken from the grandparent's `rowOf`, since items do not store their own
-    // row.
-    return createIndex(above->parent()->rowOf(above), 0, above);
+    // row. The column is the one that `indexBelowRoot` uses, so that the two give equal indexes.
+    return createIndex(above->parent()->rowOf(above), branchColumn, above);
 }
 
 int ExamplesBundleContentModel::rowCount(const QModelIndex& parent) const
 {
-    // An invalid parent maps to the root, so the top level always has two rows.
+    // An invalid parent maps to the root, so the top level always has two rows: `examplesRow` and
+    // `examplesPropertiesRow`.
     return itemFromIndex(parent)->rowCount();
 }
 
@@ -75,24 +108,22 @@
 
 QModelIndex ExamplesBundleContentModel::examplesIndex() const
 {
-    return index(0, 0);
+    return indexBelowRoot(*this, {examplesRow});
 }
 
 QModelIndex ExamplesBundleContentModel::examplesPropertiesIndex() const
 {
-    return index(1, 0);
+    return indexBelowRoot(*this, {examplesPropertiesRow});
 }
 
 QModelIndex ExamplesBundleContentModel::exampleContentIndex(int row) const
 {
-    // Row 0 below an example is its file tree and row 1 its properties, matching
-    // `ExampleItem::child`.
-    return index(0, 0, index(row, 0, examplesIndex()));
+    return indexBelowRoot(*this, {examplesRow, row, exampleContentRow});
 }
 
 QModelIndex ExamplesBundleContentModel::examplePropertiesIndex(int row) const
 {
-    return index(1, 0, index(row, 0, examplesIndex()));
+    return indexBelowRoot(*this, {examplesRow, row, examplePropertiesRow});
 }
 
 ExamplesBundleContentModel::ModelItem* ExamplesBundleContentModel::itemFromIndex(const QModelIndex& index) const
